Each step of the catalogue-follow test spells out its expected model and cabinet names as two loose fields, although the observed state already has a type for that pair. Describe the pair once, keeping every step's checks and values, so both sides cannot drift apart.

The loop in this test reads a `CatalogueFollowSeen` from `change(step.start)` and compares its `modelName` and `cabinetName` with two members of the same names on the step. The anonymous struct behind `steps` therefore declares again, as two `std::optional<QString>` fields, what `CatalogueFollowSeen` already models. If a later test wants to observe one more thing, someone has to extend both declarations and keep them matching by hand. The table rows also suffer, because the two expected names trail the lambda as loose positional values, and nothing groups them as one expected state.

I give each step a single `expected` member of type `CatalogueFollowSeen`, so the type that carries the observation also carries the expectation. I considered comparing the whole struct in one `EXPECT_EQ`, but that needs an equality operator, and without a printer for the type a failure would say little about which name is wrong. Keeping one `EXPECT_EQ` per member still tells a wrong model name from a wrong cabinet name.

The values do not change. For "import", the present row sets `modelName` to "amp" and `cabinetName` to "cab"; the new row puts the same two strings in `expected`, and the loop compares the same pairs. For "model removed", `std::nullopt` and "Meu Gabinete" move into the inner braces in the same order. If the catalogue still answered "Meu Amp" there, the first expectation would fail under both forms; only the expression named in the failure becomes `step.expected.modelName`.

The one thing to watch is that the inner braces are positional, so they rely on `CatalogueFollowSeen` declaring the model name before the cabinet name. Both members have the same type, so swapped values would compile, but the steps would then fail because their two expected names differ. No new case is needed: the four existing steps already pin down the behaviour, including the absent model after removal.

@@ -68,24 +68,23 @@
     const struct {
         const char* what;
         std::function<void(ToneReply<ToneNothing>)> start;
-        std::optional<QString> modelName;
-        std::optional<QString> cabinetName;
+        CatalogueFollowSeen expected;
     } steps[] = {
-        {"import", [&](auto done) { library->commit(candidates, false, nothing(done)); }, QStringLiteral("amp"),
-         QStringLiteral("cab")},
-        {"model renamed", [&](auto done) { library->rename(amp, "Meu Amp", nothing(done)); }, QStringLiteral("Meu Amp"),
-         QStringLiteral("cab")},
+        {"import", [&](auto done) { library->commit(candidates, false, nothing(done)); },
+         {QStringLiteral("amp"), QStringLiteral("cab")}},
+        {"model renamed", [&](auto done) { library->rename(amp, "Meu Amp", nothing(done)); },
+         {QStringLiteral("Meu Amp"), QStringLiteral("cab")}},
         {"cabinet renamed", [&](auto done) { library->rename(cab, "Meu Gabinete", nothing(done)); },
-         QStringLiteral("Meu Amp"), QStringLiteral("Meu Gabinete")},
+         {QStringLiteral("Meu Amp"), QStringLiteral("Meu Gabinete")}},
         // Names stay known once seen; a removed model is no longer handed to the engine.
-        {"model removed", [&](auto done) { library->remove(amp, std::move(done)); }, std::nullopt,
-         QStringLiteral("Meu Gabinete")},
+        {"model removed", [&](auto done) { library->remove(amp, std::move(done)); },
+         {std::nullopt, QStringLiteral("Meu Gabinete")}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const CatalogueFollowSeen seen = change(step.start);
-        EXPECT_EQ(seen.modelName, step.modelName);
-        EXPECT_EQ(seen.cabinetName, step.cabinetName);
+        EXPECT_EQ(seen.modelName, step.expected.modelName);
+        EXPECT_EQ(seen.cabinetName, step.expected.cabinetName);
     }
 
     // A catalogue without a folder answers at once, and the library goes on.
